The payload tests check both codecs only against a sink of their own. `TKstreamSink`, the sink that `TKpayload.h` supplies for writing into a stream, is not used in them at all. If it lost bytes or hid a stream's failure, these tests would still pass.

Please cover it. Text and payload bytes sent into a stream should match what the tests' own sink receives, including for damaged or cut-short text. A stream that refuses a write should stop either codec, with its status code passed through unchanged, and the next payload should come out whole.

The file tests the codecs through one receiver, the local `Sink`, which appends to a string and can be told to refuse or to throw. That suits the codecs themselves, because the test controls every answer. However, `TKpayload.h` also declares `TKstreamSink`, which forwards each piece to a `TKstream` and returns the stream's status code. No test here constructs one.

That matters because the codecs treat any answer other than `TKstream::Ok` as a refusal. A `TKstreamSink` that always returned Ok would make an encoder report `Done` for text that a full stream had rejected. One that dropped a byte would damage payloads without anything in the codec being wrong. The present checks would pass in both cases.

The first need is a stream that can fail on demand. I derive a small `Stream` from `TKgrowingStream`, count its writes, and refuse write number `failAt` with `failCode`, in the same 1-based style as `Sink`. A refused write sets the count to 0 and returns `status(failCode)`, so the code is both returned and recorded, as `TKT_stream.h` requires. The other writes go to the real stream, so growth and positioning are the library's own.

I considered using `TKbufferStream` with a small buffer as the failing stream. It would fail only when its room runs out, and the header does not say how much of an oversized write it keeps. A counted refusal lets the test choose the exact write and the exact code, and it leaves no doubt about which bytes belong in the stream.

To read the result back, `content()` builds a string from `data_` to `end_`. The header describes the content end as a high-water mark, and the inline `empty()` compares the same two members. I avoid `length()`, because the comment on `empty()` says that it carries a precondition check, and I want to inspect the stream after a refusal as well. Building the string from a range also keeps zero bytes.

The codes deserve some care. `TKstream` defines Error as -1 and OutOfMemory as -2, and file streams record positive errno values. A sink that tested only for negative values would miss the last kind. I therefore put `TKstream::Error`, `TKstream::OutOfMemory` and `ENOSPC` into one array, `kCodes`, and run each failure test over all three. This needs `<cerrno>`.

The `decode` helper that takes cut points owns its `Sink`, so it cannot deliver anywhere else. Copying its loop for streams would give two versions of the cutting logic that could drift apart. Instead I move the loop into `feed`, which takes any `TKpayloadSink` and returns the result of `finish()`. `decode` keeps its signature and wraps `feed` with a `Sink`, while `decodeToStream` wraps it with a `TKstreamSink`. The check on each piece's result then applies to both routes, and existing calls to `decode` need no change.

Two tests address the sink directly, without a codec. The first writes `head:` into the stream and then puts the three bytes `a`, zero, `b` and a block of 3000 random bytes. The content must be exactly those parts back to back, after three writes in total. This catches a sink that treats data as a C string, that overwrites what the stream already holds, or that splits its writes.

The second direct test sets `failAt` to 2 and puts the single byte `x` three times. With `ENOSPC`, the first put must return Ok, the second must return `ENOSPC` and leave it as the stream's status, and the third must return Ok again. The content is then `xx`. Today no check exercises that sequence on a `TKstreamSink`, so a sink that swallowed `ENOSPC` would go unnoticed. The third put also shows that a refusal does not stick to the sink.

For encoding, the known texts are the natural reference. The payload `abc` gives `eJxLTEoGAAJNASc=` through `Sink` today, and the same encoder must now put the same sixteen characters into a stream. The empty payload and the 50000-byte `big` payload are compared in the same way. The long text grows the stream well past its first 512 bytes, so it also covers text that arrives while the buffer is being moved.

The failing encoder case follows the existing one for `Sink`. It encodes 5000 random bytes once to count the writes and then repeats the run with each write refused in turn, for each of the three codes. The result must be `SinkFailed`, the write count must equal the refused write's number, and the stream's status must still be the code. What the stream holds must be a proper prefix of the full text. A clean run with the same encoder must then give the full text again. I leave out the throwing variant, because streams are documented never to throw.

On the decoding side, the many-block round trips and the damaged cases each gain a pass through a stream. The round trips reuse the same random cuts, so both routes see identical pieces. In the damaged cases the stream must hold the same bytes, with the same result, as the table lists. For example, `eJxLTEoGAA` must leave `abc` in the stream and report `Truncated`. This shows that bytes inflated before the damage or the cut also reach a stream.

The failing decoder case uses 20000 random bytes, stored without compression, with the text cut in half. The second write is refused, so the first half must return `SinkFailed`. The stream must keep the first write, and that must be a prefix of the payload. The second half must add more bytes behind those, because a later write to the stream succeeds, but the total must differ from the payload since a part was lost. After `finish()`, the same decoder must deliver the whole payload to a fresh stream.

The expectations come from the contracts in the two headers and from results that the file already requires of `Sink`. One assumption goes slightly further: that `TKstreamSink` makes one stream write per put. The header's description probably means exactly that, and the write counts pin it down. The opening comment of the file lists what is covered, so it has to mention the stream sink too.

@@ -1,12 +1,14 @@
 // The payload codec: known texts, round trips however the text is cut,
 // what is skipped, damaged and cut-short text, failing and throwing sinks,
-// and the compressor's 32-bit input count.
+// the sink that writes into a stream, and the compressor's 32-bit input
+// count.
 #include "support/TKpayload.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <climits>
 #include <random>
 #include <stdexcept>
@@ -40,6 +42,32 @@
     }
 };
 
+// What a failing stream may answer: the two common codes and an errno
+// value, as file streams record it.
+const long kCodes[] = {TKstream::Error, TKstream::OutOfMemory, ENOSPC};
+
+// A growing stream that counts its writes. Write number failAt (1-based) is
+// refused with failCode.
+struct Stream : TKgrowingStream {
+    long writes = 0, failAt = 0, failCode = TKstream::Error;
+
+    long write(const void* data, unsigned long len, unsigned long& count) override
+    {
+        if (++writes == failAt) {
+            count = 0;
+            return status(failCode);
+        }
+        return TKgrowingStream::write(data, len, count);
+    }
+
+    // All that was written and not refused.
+    std::string content() const
+    {
+        return std::string(reinterpret_cast<const char*>(data_),
+                           static_cast<std::size_t>(end_ - data_));
+    }
+};
+
 std::string encode(Enc& e, const std::string& bytes)
 {
     Sink s;
@@ -54,12 +82,22 @@
     return encode(e, bytes);
 }
 
-// Decodes text given in pieces cut at the ascending points cuts; no piece
-// may fail the sink or report the end of the text.
-std::string decode(Dec& d, const std::string& text, const std::vector<std::size_t>& cuts,
-                   Dec::Result& result)
-{
-    Sink s;
+// The text as a stream receives it.
+std::string encodeToStream(Enc& e, const std::string& bytes)
+{
+    Stream out;
+    TKstreamSink sink(out);
+    EXPECT_EQ(e.encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sink),
+              Enc::Done);
+    return out.content();
+}
+
+// Decodes text given in pieces cut at the ascending points cuts into s and
+// returns the result of finish(); no piece may fail the sink or report the
+// end of the text.
+Dec::Result feed(Dec& d, const std::string& text, const std::vector<std::size_t>& cuts,
+                 TKpayloadSink& s)
+{
     std::size_t from = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
@@ -67,8 +105,25 @@
         EXPECT_TRUE(r == Dec::More || r == Dec::End || r == Dec::Damaged) << r << " at " << from;
         from = to;
     }
-    result = d.finish(s);
+    return d.finish(s);
+}
+
+std::string decode(Dec& d, const std::string& text, const std::vector<std::size_t>& cuts,
+                   Dec::Result& result)
+{
+    Sink s;
+    result = feed(d, text, cuts, s);
     return s.got;
+}
+
+// The payload as a stream receives it.
+std::string decodeToStream(Dec& d, const std::string& text, const std::vector<std::size_t>& cuts,
+                           Dec::Result& result)
+{
+    Stream out;
+    TKstreamSink sink(out);
+    result = feed(d, text, cuts, sink);
+    return out.content();
 }
 
 std::string decode(const std::string& text, Dec::Result want = Dec::End)
@@ -132,6 +187,44 @@
     return t;
 }
 
+// ---- the stream sink -----------------------------------------------------------
+
+// Every put is one write, behind what the stream holds already; zero bytes
+// are bytes like any other.
+TEST(Payload, StreamSinkAppendsExactlyWhatItIsGiven)
+{
+    Stream out;
+    unsigned long count = 0;
+    ASSERT_EQ(out.write("head:", 5, count), long(TKstream::Ok));
+    TKstreamSink sink(out);
+    const std::string a("a\0b", 3), b = randomBytes(3000, 17);
+    for (const std::string& piece : {a, b})
+        EXPECT_EQ(sink.put(reinterpret_cast<const unsigned char*>(piece.data()), piece.size()),
+                  long(TKstream::Ok));
+    EXPECT_EQ(out.writes, 3);
+    EXPECT_EQ(out.content(), "head:" + a + b);
+}
+
+// The stream's code comes back unchanged, and a refusal does not stick.
+TEST(Payload, StreamSinkReturnsTheStatusOfItsStream)
+{
+    const unsigned char x[] = {'x'};
+    for (long code : kCodes) {
+        SCOPED_TRACE(code);
+        Stream out;
+        out.failAt = 2;
+        out.failCode = code;
+        TKstreamSink sink(out);
+        EXPECT_EQ(sink.put(x, 1), long(TKstream::Ok));
+        EXPECT_EQ(sink.put(x, 1), code);
+        EXPECT_EQ(out.status(), code);
+        EXPECT_EQ(out.content(), "x");
+        EXPECT_EQ(sink.put(x, 1), long(TKstream::Ok));
+        EXPECT_EQ(out.status(), long(TKstream::Ok));
+        EXPECT_EQ(out.content(), "xx");
+    }
+}
+
 // ---- encoding ------------------------------------------------------------------
 
 TEST(Payload, KnownTextsAndOneIndependentStreamPerPayload)
@@ -147,6 +240,10 @@
     const std::string first = encode(e, big);
     EXPECT_EQ(encode(e, big), first);
     EXPECT_EQ(encode(e, "abc"), "eJxLTEoGAAJNASc=");
+    // A stream receives the same texts.
+    EXPECT_EQ(encodeToStream(e, ""), "eJwDAAAAAAE=");
+    EXPECT_EQ(encodeToStream(e, "abc"), "eJxLTEoGAAJNASc=");
+    EXPECT_EQ(encodeToStream(e, big), first);
     EXPECT_EQ(first.compare(0, 2, "eJ"), 0);
     EXPECT_EQ(first.size() % 4, 0u);
     EXPECT_EQ(first.find_first_not_of(
@@ -192,6 +289,34 @@
         }
 }
 
+// A stream that refuses a write stops the encoder whatever its code, keeps
+// the text before it and is not written to again.
+TEST(Payload, EncoderStopsAtAFailingStream)
+{
+    const std::string data = randomBytes(5000, 3);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    Enc e;
+    Stream all;
+    TKstreamSink allSink(all);
+    ASSERT_EQ(e.encode(bytes, data.size(), allSink), Enc::Done);
+    ASSERT_GT(all.writes, 2);
+    const std::string text = all.content();
+    for (long n = 1; n <= all.writes; ++n)
+        for (long code : kCodes) {
+            Stream out;
+            out.failAt = n;
+            out.failCode = code;
+            TKstreamSink sink(out);
+            EXPECT_EQ(e.encode(bytes, data.size(), sink), Enc::SinkFailed) << n << ' ' << code;
+            EXPECT_EQ(out.writes, n);
+            EXPECT_EQ(out.status(), code);
+            const std::string kept = out.content();
+            EXPECT_LT(kept.size(), text.size());
+            EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << n << ' ' << code;
+            EXPECT_EQ(encodeToStream(e, data), text) << n << ' ' << code;
+        }
+}
+
 // ---- decoding ------------------------------------------------------------------
 
 TEST(Payload, RoundTripsHoweverTheTextIsCut)
@@ -224,6 +349,8 @@
                 cuts.push_back(at);
             Dec d;
             Dec::Result r;
+            ASSERT_TRUE(decodeToStream(d, text, cuts, r) == data) << round << " into a stream";
+            EXPECT_EQ(r, Dec::End);
             ASSERT_TRUE(decode(d, text, cuts, r) == data) << round;
             EXPECT_EQ(r, Dec::End);
         }
@@ -299,6 +426,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         Dec::Result r;
+        EXPECT_EQ(decodeToStream(d, c.text, {}, r), c.bytes);
+        EXPECT_EQ(r, c.result);
         EXPECT_EQ(decode(d, c.text, {}, r), c.bytes);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(decode(d, "eJxLTEoGAAJNASc=", {}, r), "abc");
@@ -347,6 +476,40 @@
     }
 }
 
+// The same with a stream that refuses one write, whatever its code: it
+// keeps what came before, takes what the next piece gives, and the payload
+// after that is whole.
+TEST(Payload, DecoderStopsAtAFailingStreamAndGoesOnWithTheNextPiece)
+{
+    const std::string data = randomBytes(20000, 11), text = textOf(data, Z_NO_COMPRESSION);
+    const std::size_t half = text.size() / 2;
+    for (long code : kCodes) {
+        SCOPED_TRACE(code);
+        Dec d;
+        Stream out;
+        out.failAt = 2;
+        out.failCode = code;
+        TKstreamSink sink(out);
+        EXPECT_EQ(d.write(text.data(), static_cast<long>(half), sink), Dec::SinkFailed);
+        EXPECT_EQ(out.writes, 2);
+        EXPECT_EQ(out.status(), code);
+        const std::string before = out.content();
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(before, data.substr(0, before.size()));
+        const Dec::Result r =
+            d.write(text.data() + half, static_cast<long>(text.size() - half), sink);
+        const std::string after = out.content();
+        EXPECT_GT(after.size(), before.size()) << "the next piece is decoded";
+        EXPECT_EQ(after.compare(0, before.size(), before), 0);
+        EXPECT_NE(after, data);
+        EXPECT_NE(r, Dec::End);
+        d.finish(sink);
+        Dec::Result next;
+        EXPECT_EQ(decodeToStream(d, text, {half}, next), data);
+        EXPECT_EQ(next, Dec::End);
+    }
+}
+
 // ---- zlib limits and failures (the zlib entry points the library calls are
 // interposed by this executable) ---------------------------------------------------
 
